The tour of the trade windows mostly stops at the moment a window is open or its form is filled in. It has no picture of what a tap on one of today's orders brings, of the password form's answer when the repeated password differs, or of the confirmation page behind the warrant exercise. These are the screens where layout and wording matter most to a customer. Please add one tour screen for each, in order right after its plain counterpart, and leave the existing screens as they are. If the window whose OK a step presses is not shown, that step should fail.

The steps here drive the program to a state and return true when that state is reached. For the order table, the password form and the warrant form they stop one action early. `today_orders` opens the table and returns, `password_change` returns once three passwords are typed, and `warrant_exercise` returns once a quantity of 1000 is typed. Of the same-day table steps, only `today_cancel` goes further: it taps a row and waits for the confirmation page.

The inputs for the missing screens are already there. `password_change` types `654321` as the new password and `65432` as its repetition, so the two differ by a missing last digit. Pressing OK in that state should make the form refuse the change. The warrant form is just as ready: the code 582010 and a quantity are in place, and in this program the form's OK hands the exercise to the confirmation page, which alone sends it.

What I lack is a way to press OK on a form. The only code that does so sits inside `PlaceTwoOrders`. It posts a task that looks up the shown label, walks up through `GetParent` until it meets a `CTradeConfirmWnd`, and calls `OnOk`. That walk suits any window class that has `OnOk`, and `CTradePasswordWnd` and `CWarrantWnd` both declare it publicly. I therefore make the walk a template over the window class, `ShownPageOf`, and build `PressOk` on top of it.

I could press the middle toolbar button through `CDriverControls::PressBottomButton` instead. That would rest on each form's OK being the middle button, which is probably true but which I would have to check for every window. The existing approach calls `OnOk` directly and already works for the confirmation page, so reusing it adds no new assumption.

The call to `OnOk` has to stay a posted task. Both new uses open something modal inside it: a message box for the password form and a whole page for the warrant. `RunOnGui` waits for its function to return and fails the step when it does not, so a modal run started in there would count as a hang. With `PostTask` followed by `WaitForRest`, the driver comes to rest inside the nested loop, and the picture shows the open box or page.

The present code has one weakness that I do not want to copy into new steps. If the walk finds no page, the posted task does nothing, `WaitForRest` succeeds, and the caller carries on as if OK had been pressed. `PressOk` first asks on the GUI thread, through `RunOnGui`, whether the page is there, and returns false when it is not. That question only looks and opens nothing, so it is safe in `RunOnGui`. For `PlaceTwoOrders` the normal road is unchanged, because `OpenConfirmPage` has just waited for the page to show.

The row tap is the second piece to share. `today_cancel` computes the point from the grid's rectangle: 60 pixels in from the left, and one and a half row heights down, which skips the header row and lands in the middle of the first data row. With `kRowHeight` at 48, a grid whose top left corner is at (0, 100) is tapped at (60, 172). I move that computation into `TapFirstRow` without altering it. `today_cancel` then gets the same tap as before and keeps its own check for the confirmation page.

For today's orders the new step, `today_orders_row`, repeats the road of `today_orders` and adds the tap. With the grid above, the present step leaves the plain table on screen, while the new one sends a press at (60, 172) and shows what the row offers. The table class has pop-up commands for its row actions, and nothing is queued in the modal script for a pop-up here, so the real one should show. I do not assert on its contents, because a shown choice is recorded together with its answer and there is no answer while it is still open.

For the password form, filling in moves to `FillPasswordForm`, so `password_change` shows the same three typed passwords as today. `password_refused` fills the form the same way and calls `PressOk` with `kConfirmId` as the control to start from. The input `654321` against `65432` gives the filled form in the first step and the form's refusal over it in the second. A mismatch should stop the change before anything is sent, so the simulator's customer keeps the password.

For the warrant, `FillWarrantForm` holds the typing and `warrant_confirm` presses OK from `kQuantityId`. Here a real check is possible and worth having. Looking only for the id `kLabelId` would prove little, since `CWarrantWnd` and `CTradeConfirmWnd` both use 302 for their labels, and the form's own label would satisfy the search. The step therefore asks `ShownPageOf<CTradeConfirmWnd>`, which also requires the right window class. If the form refuses to hand over, the step returns false instead of saving a picture of a complaint.

The steps carry order numbers in tens, which leaves room between neighbours. I use 525, 605 and 615, so each new screen follows its counterpart and no existing number moves. These numbers presumably only sort the steps, and the other step groups probably keep to round tens as well. It still has to be checked that none of them uses one of the three numbers or names.

Leaving a modal window open at the end of a step is nothing new, since `today_cancel` already ends with the confirmation page over its table. The driver's stop quits every loop level and destroys the windows still open, so a message box or pop-up left behind should be cleared away the same way. I also leave the new forms' messages out of the modal script on purpose: a queued answer would be taken without any window, and the picture would show only the form.

A test that runs the tour should pin down that the three new steps return true and that the older ones still do. The most telling case is `warrant_confirm`, because its result depends on the class of the page on top. It is also worth calling `PressOk` for a window that is not open and expecting false, since that is the case that used to pass unnoticed. The new pictures themselves need a look by eye when they are first made, above all the pop-up, on which the step makes no claim.

@@ -22,6 +22,37 @@
 // ---- Trade menu, same-day tables and funds ----
 
 namespace {
+// The window of class Page that the shown control belongs to, or null; GUI
+// thread.
+template <class Page>
+Page* ShownPageOf(int controlId) {
+    for (UiWin* w = CDriverControls::FindShownControl(controlId); w; w = w->GetParent())
+        if (auto* page = dynamic_cast<Page*>(w))
+            return page;
+    return nullptr;
+}
+
+// Presses the OK of that window, as its toolbar gives it; false when the
+// window is not shown. The press is posted: what it opens may run modally
+// inside it.
+template <class Page>
+bool PressOk(CTourContext& tour, int controlId) {
+    if (!tour.driver.RunOnGui([controlId] { return ShownPageOf<Page>(controlId) != nullptr; }))
+        return false;
+    tour.driver.Loop()->PostTask([controlId] {
+        if (Page* page = ShownPageOf<Page>(controlId))
+            page->OnOk();
+    });
+    return tour.driver.WaitForRest();
+}
+
+// Taps the first row under the header of the same-day table shown.
+bool TapFirstRow(CTourContext& tour) {
+    const std::optional<CRect> grid = CDriverControls::ControlScreenRect(tour.driver, CTableWnd::kGridId);
+    const int h = CTradeQueryTableWnd::kRowHeight;
+    return grid && tour.driver.Tap(grid->left + 60, grid->top + h + h / 2) && tour.driver.WaitForRest();
+}
+
 // 张伟 logged on through the login form, back at the main menu.
 bool LogOnFirstCustomer(CTourContext& tour) {
     return OpenTradeLogin(tour) && LogOn(tour, u"12345", u"123456") && tour.driver.WaitForRest();
@@ -41,15 +72,7 @@
         // The contract number, and the watch list's word on a bought stock.
         tour.driver.AnswerNext(ModalKind::MessageBox, IDOK);
         tour.driver.AnswerNext(ModalKind::MessageBox, IDOK);
-        // The page's OK, as its toolbar's middle button gives it.
-        tour.driver.Loop()->PostTask([] {
-            for (UiWin* w = CDriverControls::FindShownControl(CTradeConfirmWnd::kLabelId); w; w = w->GetParent())
-                if (auto* page = dynamic_cast<CTradeConfirmWnd*>(w)) {
-                    page->OnOk();
-                    return;
-                }
-        });
-        if (!tour.driver.WaitForRest())
+        if (!PressOk<CTradeConfirmWnd>(tour, CTradeConfirmWnd::kLabelId))
             return false;
     }
     return true;
@@ -72,6 +95,11 @@
     return LogOnFirstCustomer(tour) && PlaceTwoOrders(tour) && OpenTradeMenuRow(tour, 3);
 }
 
+// The same orders with the first row tapped: what the row offers.
+ORB_TOUR_STEP(today_orders_row, 525) {
+    return LogOnFirstCustomer(tour) && PlaceTwoOrders(tour) && OpenTradeMenuRow(tour, 3) && TapFirstRow(tour);
+}
+
 // Today's deals: the filled buy.
 ORB_TOUR_STEP(today_deals, 530) {
     return LogOnFirstCustomer(tour) && PlaceTwoOrders(tour) && OpenTradeMenuRow(tour, 4);
@@ -85,9 +113,7 @@
 ORB_TOUR_STEP(today_cancel, 550) {
     if (!LogOnFirstCustomer(tour) || !PlaceTwoOrders(tour) || !OpenTradeMenuRow(tour, 2))
         return false;
-    const std::optional<CRect> grid = CDriverControls::ControlScreenRect(tour.driver, CTableWnd::kGridId);
-    const int h = CTradeQueryTableWnd::kRowHeight;
-    return grid && tour.driver.Tap(grid->left + 60, grid->top + h + h / 2) && tour.driver.WaitForRest() &&
+    return TapFirstRow(tour) &&
            tour.driver.RunOnGui([] { return CDriverControls::FindShownControl(CTradeConfirmWnd::kLabelId) != nullptr; });
 }
 
@@ -109,6 +135,22 @@
     });
     return tour.driver.WaitForRest();
 }
+
+// Opens the password form and types the three passwords, the last one a
+// digit short of the new one.
+bool FillPasswordForm(CTourContext& tour) {
+    return OpenTradeNode(tour, "xgmm", 77, u"修改密码", "tc_mfuncno=500&tc_sfuncno=13&") &&
+           TypeInto(tour, CTradePasswordWnd::kOldId, u"123456") && TypeInto(tour, CTradePasswordWnd::kNewId, u"654321") &&
+           TypeInto(tour, CTradePasswordWnd::kConfirmId, u"65432");
+}
+
+// Opens the warrant form, types a code, waits for its pre-check and types
+// a quantity.
+bool FillWarrantForm(CTourContext& tour) {
+    return OpenTradeNode(tour, "qzxq", 78, u"权证行权", "") &&
+           TypeInto(tour, CWarrantWnd::kCodeId, u"582010") && tour.driver.WaitForRest() &&
+           TypeInto(tour, CWarrantWnd::kQuantityId, u"1000");
+}
 } // namespace
 
 // The past orders of the default 30 days up to the program's day, first
@@ -127,15 +169,20 @@
 }
 
 // The password form with the three passwords typed (shown masked).
-ORB_TOUR_STEP(password_change, 600) {
-    return OpenTradeNode(tour, "xgmm", 77, u"修改密码", "tc_mfuncno=500&tc_sfuncno=13&") &&
-           TypeInto(tour, CTradePasswordWnd::kOldId, u"123456") && TypeInto(tour, CTradePasswordWnd::kNewId, u"654321") &&
-           TypeInto(tour, CTradePasswordWnd::kConfirmId, u"65432");
+ORB_TOUR_STEP(password_change, 600) { return FillPasswordForm(tour); }
+
+// The same form after its OK: the repeated password differs from the new
+// one, so the form refuses the change.
+ORB_TOUR_STEP(password_refused, 605) {
+    return FillPasswordForm(tour) && PressOk<CTradePasswordWnd>(tour, CTradePasswordWnd::kConfirmId);
 }
 
 // The warrant form after the pre-check of 582010, a quantity typed.
-ORB_TOUR_STEP(warrant_exercise, 610) {
-    return OpenTradeNode(tour, "qzxq", 78, u"权证行权", "") &&
-           TypeInto(tour, CWarrantWnd::kCodeId, u"582010") && tour.driver.WaitForRest() &&
-           TypeInto(tour, CWarrantWnd::kQuantityId, u"1000");
+ORB_TOUR_STEP(warrant_exercise, 610) { return FillWarrantForm(tour); }
+
+// The same form after its OK: the exercise on the confirmation page, not
+// sent. The form's labels share the page's label id, so the class counts.
+ORB_TOUR_STEP(warrant_confirm, 615) {
+    return FillWarrantForm(tour) && PressOk<CWarrantWnd>(tour, CWarrantWnd::kQuantityId) &&
+           tour.driver.RunOnGui([] { return ShownPageOf<CTradeConfirmWnd>(CTradeConfirmWnd::kLabelId) != nullptr; });
 }
